The test that leaves the graph screen and compares the planner's results can pass without proving anything. If the graph window emptied `Schedule`, the cell comparison would have no cells to look at and would still succeed. Column 5 of the savings schedule is skipped, so wrong values there go unnoticed. A calculation that produced no results would also get through the comparisons. The test should fail in each of these situations, and a schedule failure should say whether the table's size changed or which cell is wrong. Otherwise a planner could come back with damaged results while the test stays green.

`LeavingShowsThePlannerWithItsResults` copies the state into `before`, opens the graph, leaves it again and compares. For `Schedule` it starts with `same = true` and loops over `state.Schedule.rows()` and `state.Schedule.cols()`, clearing the flag when a cell differs. The bounds therefore come from the table under suspicion. If the window discarded the table, both counts would be 0, the body would not run, and `QVERIFY2(same, r.name)` would pass although the planner had lost its whole schedule.

The opposite change is handled badly too. If the table grew, the loop would ask `before.Schedule` for cells it does not have. `CurrencyTable::at` guards its indices only with an assert, so a debug build aborts the test program, and a build without asserts may read the wrong cell or go past the end of the storage. Comparing the two sizes before any cell removes both problems, and after that it no longer matters which table supplies the loop bounds.

The second gap is the skipped column. The savings row carries 5 in `schedule_col_written`, and the loop ignores that column in every row. However, the graph screen's contract is narrower than that: for savings, `CopySavingsGraphValues` copies column 4 into column 5 for rows 1 to `ResultRows`, and nothing else in the schedule is written. So the test can state exactly what column 5 must hold. In those rows I expect the old value of column 4, and in the other rows, including row 0 and the totals row after the last year, I expect column 5 to be what it was before.

Take the savings state of 30 years, and suppose the window writes 0 into column 5 of row 1 where column 4 holds 1,200. Today the condition `col != r.schedule_col_written` is false for that cell, so `same` stays true and the test passes. With the new check the expected value is 1,200, the cell holds 0, and the test fails with "SavingsThirtyYears: Schedule column 5, row 1". If the window empties the table instead, the present code passes again, whereas the new check reports "SavingsThirtyYears: the size of Schedule changed".

The third gap lies in the starting point. `ResultRows` is 0 when nothing has been calculated, and if the state arrives like that, comparing it with its own copy is trivially true. A check right after the copy that `before.ResultRows` is above 0 stops the test there, with the name of the case. I put it in this test rather than in the code that prepares the states, because `QVERIFY2` returns without a value and so cannot be used in a function that returns a `SharedState`. It is enough to ask for more than 0, since the exact number of rows is not what this test is about.

I considered giving `CurrencyTable` an equality operator and comparing whole tables. That would mean changing a header of the program for the sake of one test, and it would still need a special case for column 5. A small function beside the other test helpers, `ScheduleDifference`, fits better. It returns an empty `QByteArray` when all is well and otherwise a text for the first difference, which is more useful than a bare flag when one cell among thousands is wrong. The expected values come from `before`, not from the state after the visit, so damage to column 4 cannot hide by being copied into column 5 as well.

The loan case keeps -1, which matches no column, so its whole schedule must still be identical. The comment on `schedule_col_written` says that the column is left out of the comparison, which stops being true, so I reword it. The joined message goes into a local variable before it reaches `QVERIFY2`, so that the pointer handed to the macro stays valid however the macro uses it.

No existing check becomes weaker: every cell compared today is still compared against the same value. The new expectations follow from the documented contract of the graph screen, so the program as it stands should meet them. The comparisons of `ResultRows`, `GraphSource`, `ViewMode` and `WorkCells` stay as they are.

@@ -72,6 +72,30 @@
   savings::RunSavingsCalculation(state);
   state.GraphSource = graphs::kSavingsGraphSource;
   return state;
+}
+
+// Describes the first thing in the planner's schedule that is not as the graph window must leave
+// it, or gives an empty text. The size and the cells must be those of `before`, except that rows 1
+// to ResultRows of column `written_col` must hold the values of column 4. With -1 there is no such
+// column.
+QByteArray ScheduleDifference(const SharedState& before, const SharedState& after,
+                              int written_col) {
+  const CurrencyTable& old_table = before.Schedule;
+  const CurrencyTable& new_table = after.Schedule;
+  // The sizes come first: an emptied table would leave the loops nothing to compare, and a larger
+  // one would make them read outside the old table.
+  if (new_table.cols() != old_table.cols() || new_table.rows() != old_table.rows())
+    return "the size of Schedule changed";
+  for (int row = 0; row < old_table.rows(); ++row)
+    for (int col = 0; col < old_table.cols(); ++col) {
+      const bool written = col == written_col && row >= 1 && row <= before.ResultRows;
+      // The expected value is always an old one, so damage to column 4 cannot hide in the copy.
+      const Currency expected = old_table.at(written ? 4 : col, row);
+      if (new_table.at(col, row) != expected)
+        return QByteArray("Schedule column ") + QByteArray::number(col) + ", row " +
+               QByteArray::number(row);
+    }
+  return {};
 }
 
 // Looks the button up by its object name, not its caption, and gives null when the window has no
@@ -376,8 +400,8 @@
     struct Row {
       const char* name;
       SharedState state;
-      // Names the one schedule column left out of the comparison below; with -1 no column matches
-      // and the whole table must be unchanged.
+      // Names the one schedule column the graph window fills, which must then hold the values of
+      // column 4; with -1 no column matches and the whole table must be unchanged.
       int schedule_col_written;  // -1: none
     };
     Row rows[] = {{"LoanPaymentView", LoanState(loan::kViewAll), -1},
@@ -387,6 +411,8 @@
       // The copy is taken before the window opens, so it holds the planner's results untouched by
       // the graph.
       const SharedState before = state;
+      // Without results to lose, the comparisons at the end would prove nothing.
+      QVERIFY2(before.ResultRows > 0, r.name);
       FakeServices fakes;
       QWidget planner;
       ShowAndWait(planner);
@@ -414,15 +440,9 @@
       QCOMPARE(state.GraphSource, before.GraphSource);
       QCOMPARE(state.ViewMode, before.ViewMode);
       QCOMPARE(state.WorkCells, before.WorkCells);
-      bool same = true;
-      // The cells are compared one by one, instead of table against table, so that the excepted
-      // column can be skipped.
-      for (int row = 0; row < state.Schedule.rows(); ++row)
-        for (int col = 0; col < state.Schedule.cols(); ++col)
-          if (col != r.schedule_col_written &&
-              state.Schedule.at(col, row) != before.Schedule.at(col, row))
-            same = false;
-      QVERIFY2(same, r.name);
+      const QByteArray difference = ScheduleDifference(before, state, r.schedule_col_written);
+      const QByteArray message = QByteArray(r.name) + ": " + difference;
+      QVERIFY2(difference.isEmpty(), message.constData());
     }
   }
 };
